Hovering over the document tree tells the user nothing. A marker row shows a name and a picture but not whether it is 1, 8, 16 or 32 bits wide, a component row doesn't say how many pins it has, and a group gives no count of its rows. Please add tool tips: a group should give its name and row count, as in "Inputs: 3", a marker its width, as in "8-bit input", and a component its input and output pin counts. Attached views must hear when a group's count changes. Existing texts, pictures and item data stay as they are.

TDocTree::data answers a fixed set of roles, and Qt::ToolTipRole isn't among them. For the root and the groups, a switch handles DataRole and ImageRole near its end and then falls to a default that returns an empty QVariant. The switch for object rows also has no case for tool tips. A view that asks for one on hover therefore gets an invalid value for each kind of item.

The missing information matters most for markers. Input and output markers share picture index 1, and their width is only in the element code, so an 8-bit input and a 1-bit input look alike in the tree unless the user has put the width into the name. MarkerBits already turns an element code into a pin count, and TElement offers LibID, Input and Output, so the facts are available without any new state.

I answer Qt::ToolTipRole in data rather than extend the display text. Putting the count into the group's label would be shorter, but it would change what the tree shows today, and code that compares an item's text would notice. A tool tip is an additional answer to a role that is empty now, so the answers for the other roles keep their present form.

For a group, the tip combines kGroupNames with RowCount of the group. I use RowCount and not the size of the circuit's own list, because the circuit's edits are heard only after they are made. In between, the list can already be shorter than the rows the views know. A tip taken from RowCount agrees with the rows below the group at every moment. The root gets no tip, since it has no single count to report.

An object's tip needs more care. The row keeps its object as a const void pointer, and the circuit destroys removed elements before the tree hears of it. If one edit removes two separate runs of inputs, the tree can still hold rows whose objects are gone while it announces the first run. Casting the row's pointer and reading LibID through it would then touch freed memory. HeldAt therefore compares the row's pointer with what the circuit's list holds at that row and hands back the element from the list only when they match. If they don't match, there is no tip until the tree has caught up.

The other way out would be to store the tip text with each row as the name is stored. That would need another field in the row record, which is declared in the header, and it would build a string for every row of a large circuit although hardly any are ever hovered over. Working the text out on request is cheaper and keeps the change in one file. The check on FCircuit is needed as well, because the tree can lose its circuit while its old rows are still being taken out.

Links get an empty tip. The header describes a link as a list of nodes, and that list changes as wires are joined and cut, so a tip built from it would go stale without any notice to the views. A marker's width and a component's pin count are probably fixed once the element is placed, so they need no notice of their own.

The group's count does change, and a model should announce changed data of an existing item with dataChanged. CircuitChanged is where rows come and go, so I note rows.size() on entry as knownSize and compare it after the switch. If it differs, the group's index is announced with Qt::ToolTipRole alone. One comparison at the end covers the different kinds of change, so the branches need no emit of their own. A reset that puts back as many rows as it took out ends with the same count and announces nothing extra.

Take a circuit with three input markers, the second of which has the code ecInput8. Today the tool tip role gives an invalid QVariant for the Inputs group and for that marker. With the change the group gives "Inputs: 3" and the marker gives "8-bit input". After a fourth input is added, knownSize is 3 and rows.size() is 4, so the group is announced and its tip reads "Inputs: 4". A component with two input pins and one output pin gives "Input pins: 2, output pins: 1".

A test should pin down those texts, including a 1-bit output marker and an empty group, which reads "Links: 0" when there are no links. It should also check that the root and a link row still give an invalid value. With a spy on dataChanged, adding one marker should produce a single notice for the group's index with the tool tip role, and renaming a marker should produce none for the group. Reading the tips from a slot on rowsRemoved, while an edit removes two separate runs, would cover the stale pointers.

@@ -16,6 +16,42 @@
 // TComponentType values.
 const char* const kGroupNames[] = {"Inputs", "Outputs", "Components", "Links"};
 constexpr int kImages[] = {1, 1, 0, 2}; // by group
+
+// The element at `row` of one of the circuit's lists if it is still `object`, else nullptr. The
+// circuit destroys removed elements before the tree hears of it, so a row's pointer may be read
+// through only after the list has been found to hold it.
+template <class TList>
+const TElement* HeldAt(const TList& list, int row, const void* object) {
+    if (row < 0 || size_t(row) >= list.size() || list[size_t(row)].get() != object) return nullptr;
+    return list[size_t(row)].get();
+}
+
+// The tool tip of an object's row: a marker's width ("8-bit input") or a component's pin counts
+// ("Input pins: 2, output pins: 1"). Links have none, as their nodes change without a notice.
+QVariant ObjectTip(const TCircuit& circuit, int group, int row, const void* object) {
+    const TElement* element = nullptr;
+    switch (group) {
+    case ccInput:
+        element = HeldAt(circuit.InputList, row, object);
+        break;
+    case ccOutput:
+        element = HeldAt(circuit.OutputList, row, object);
+        break;
+    case ccComponent:
+        element = HeldAt(circuit.ComponentList, row, object);
+        break;
+    default:
+        break;
+    }
+    if (!element) return {};
+    if (group == ccComponent)
+        return QStringLiteral("Input pins: %1, output pins: %2")
+            .arg(element->Input().size())
+            .arg(element->Output().size());
+    const QString text =
+        group == ccInput ? QStringLiteral("%1-bit input") : QStringLiteral("%1-bit output");
+    return text.arg(MarkerBits(element->LibID()));
+}
 } // namespace
 
 TDocTree::TDocTree(QObject* parent) : QAbstractItemModel(parent), FSelection(this) {}
@@ -116,6 +152,7 @@
     const QModelIndex group = Group(change.List);
     std::vector<TRow>& rows = FRows[g];
     const size_t listSize = ListSize(g);
+    const size_t knownSize = rows.size(); // before this change
     switch (change.Kind) {
     case TCircuitChange::Inserted: {
         const int first = change.First, count = change.Count;
@@ -206,6 +243,9 @@
         }
         break;
     }
+    // The group's tool tip gives its number of rows. A notice replaced by a Reset has returned
+    // above, and the Reset announces the new count itself.
+    if (rows.size() != knownSize) emit dataChanged(group, group, {Qt::ToolTipRole});
 }
 
 // ---- items ----------------------------------------------------------------------------------
@@ -377,6 +417,12 @@
             return id == kRootId ? QVariant() : QVariant(item.row());
         case ImageRole:
             return -1;
+        case Qt::ToolTipRole:
+            // Counts the rows the views know, so the tip always agrees with rowCount.
+            if (id == kRootId) return {};
+            return QStringLiteral("%1: %2")
+                .arg(QString::fromLatin1(kGroupNames[item.row()]))
+                .arg(RowCount(item.row()));
         default:
             return {};
         }
@@ -392,6 +438,9 @@
         return object ? QVariant::fromValue(const_cast<void*>(object)) : QVariant();
     case ImageRole:
         return kImages[g];
+    case Qt::ToolTipRole:
+        // The circuit may be gone already while its rows are being taken out.
+        return object && FCircuit ? ObjectTip(*FCircuit, g, item.row(), object) : QVariant();
     case Qt::DecorationRole:
         // A picture index beyond the list set by SetImages gives no decoration, which is also the
         // state before any images are set.
